The copy tests leave all jitter at zero, so nothing here checks that a displaced copy's noise matches what `MinutiaTransform` promises. `EverydayPose`, which the matcher benchmarks' mated templates rest on, is not checked either, and two sets that differ only in minutia type pass as equal. Cover position, direction and extra jitter, the documented limits of the everyday pose, and the repeatability of a copy made from it. Also check that types count in comparisons, that unjittered copies keep their extra values, and that stray minutiae stay inside the contact area. Wrong test data would quietly mislead matcher results.

The opening comment states the limit of the present tests plainly: the copy tests leave all jitter at zero. That makes exact position checks possible, but it also means that `jitter`, `directionJitter` and `extraJitter` could be ignored or applied at the wrong scale, and these tests would still pass. `EverydayPose` has the same problem. Its declaration promises specific limits, and the matcher benchmarks' mated templates depend on them, so a pose outside those limits would change what the benchmarks measure without any test failing.

A smaller gap sits in `SameMinutiae`. Its comment says that the type is not compared, and the condition covers only position, direction and extra value. If two sets hold one minutia each at the same place, with the same direction and extra value but with types 0 and 1, the function returns true today. A seed test built on it therefore cannot notice types that fail to repeat. With the type in the condition, the same pair returns false. The type is part of what a seed generates, so I see no reason to leave it out, and the comment has to lose its second sentence.

The jitter test needs a different kind of judgement for positions than for the other two values. `directionJitter` and `extraJitter` are documented as hard limits: each value moves by up to that much either way. I can check those limits on every minutia. `jitter` is a standard deviation, so no single displacement is strictly wrong, and a limit per minutia would be either arbitrary or too loose to mean much. I therefore measure the root mean square displacement over both coordinates of the whole set.

I choose a `jitter` of 2 pixels. Rounding to whole coordinates adds about 1/12 to the variance of 4, so the expected spread is about 2.02. An interval from 1 to 3 accepts the ordinary variation of a sample with a few dozen minutiae, yet it rejects the obvious faults. If the jitter were ignored, the spread would be 0 and the lower check would fail. If it were applied at twice the size, the spread would be about 4 and the upper check would fail. A narrower interval would tie the test to one particular random sequence, which is more than the header promises.

Clipping could confuse this measurement, because positions outside the area are dropped. The default margin is 20 pixels, which is ten standard deviations at this setting, so losing a minutia to the edge is not a practical concern. I still assert that the copy has as many minutiae as the master and that each index maps to itself. If that ever stopped being true, the test would stop there instead of comparing unrelated minutiae.

Directions need care because they wrap at 240 units. Suppose a master direction is 239 and the jitter adds 2, so the copy holds 1. A plain subtraction gives 238, which would break a limit of 5 although the actual turn is 2. I want a small helper that takes the absolute difference and returns the shorter way round, which gives 2 here. Because that helper reduces the difference modulo 240, it would also accept a direction that had never been wrapped, such as 241. For that reason the test separately requires each copied direction to lie from 0 up to but not including 240.

Limits alone would still accept a copy in which directions and extra values never move. I count how many of each change and require both counts to be above zero. With a limit of 5 units for directions and 9 for extra values, across a whole set, a working generator will practically always move at least one of each. For extra values I compare the plain absolute difference with the limit. Values near the ends of their range are probably clamped, and clamping can only shorten the move, so the limit still holds.

The opposite case belongs in the existing transform test. That test already compares the type of each copied minutia with the master, but it says nothing about the extra value. Since `extraJitter` is zero there, the extra value should come through unchanged, and one more equality check settles that.

For `EverydayPose` I take the limits from its declaration: a rotation from -12 to 12 units, shifts of up to 15 and 8 pixels, some jitter, a tenth of the minutiae lost and three spurious ones. A single seed would say little about a range, so I go through 50 seeds. I also track the lowest and highest rotation and require one below zero and one above it, because a pose that never turned, or turned only one way, would satisfy the range without being a useful everyday pose. Building the same impression twice from one seed then checks that both the pose and the copy repeat, including `indexOf`.

The test for strays checks only their number at present: the total must be the survivors plus six. The header says that positions outside the area are dropped, so a stray outside it would contradict the meaning of partial contact. After the count, I check every minutia in the copy against `t.width` and `t.height`. This includes the strays without having to identify them, which is convenient because they do not appear in `indexOf`.

Two supporting details follow. The integer form of `std::abs` and the use of `std::min` and `std::max` call for `<cstdlib>` and `<algorithm>`. The opening comment also has to change, since it would be false to say that all copy tests avoid jitter. It should say that positions agree within rounding without jitter and are judged by their spread with it. The seeds stay fixed, so the statistical checks judge the same sets on each run.

@@ -1,30 +1,38 @@
 /*
  * Checks that generated sets repeat for a seed and keep their spacing and margins, then compares
- * displaced copies with positions worked out here from the same pose. The copy tests leave all
- * jitter at zero, so positions must agree to within rounding, or exactly where there is no turn or
- * shift. Fixed seeds make each run judge the same sets.
+ * displaced copies with positions worked out here from the same pose. Without jitter, positions
+ * must agree to within rounding, or exactly where there is no turn or shift; with it, they are
+ * judged by their spread. Fixed seeds make each run judge the same sets.
  */
 #include "testing/fpgen/minutia_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace qz::fpgen {
 namespace {
 
-// Compares index by index, so the same minutiae in another order count as different. The type is
-// not compared.
+// Compares index by index, so the same minutiae in another order count as different.
 bool SameMinutiae(const fpalgo::ParsedFeatures& a, const fpalgo::ParsedFeatures& b) {
   if (a.minutiaCount != b.minutiaCount) return false;
   for (int32_t i = 0; i < a.minutiaCount; ++i) {
     if (a.minutiaX[i] != b.minutiaX[i] || a.minutiaY[i] != b.minutiaY[i] ||
-        a.minutiaDirection[i] != b.minutiaDirection[i] || a.minutiaExtra[i] != b.minutiaExtra[i]) {
+        a.minutiaDirection[i] != b.minutiaDirection[i] || a.minutiaType[i] != b.minutiaType[i] ||
+        a.minutiaExtra[i] != b.minutiaExtra[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The shorter way round between two directions, so 239 and 1 are 2 units apart.
+int32_t DirectionDistance(int32_t a, int32_t b) {
+  const int32_t d = std::abs(a - b) % 240;
+  return std::min(d, 240 - d);
 }
 
 TEST(MinutiaSetTest, IsSeededAndKeepsItsSpacingInsideTheArea) {
@@ -69,7 +77,40 @@
     EXPECT_NEAR(copy.features.minutiaY[k], t.centreY + ey * c + ex * s + 196, 0.5);
     EXPECT_EQ(copy.features.minutiaDirection[k], (master.minutiaDirection[i] + 20) % 240);
     EXPECT_EQ(copy.features.minutiaType[k], master.minutiaType[i]);
+    EXPECT_EQ(copy.features.minutiaExtra[k], master.minutiaExtra[i]);
   }
+}
+
+TEST(MinutiaImpressionTest, JittersWithinTheLimitsAsked) {
+  const fpalgo::ParsedFeatures master = GenerateMinutiaSet(9, MinutiaSetOptions{});
+  MinutiaTransform t;
+  t.jitter = 2;  // the default margin is ten times this, so none is clipped
+  t.directionJitter = 5;
+  t.extraJitter = 9;
+  const MinutiaImpression copy = MakeMinutiaImpression(master, t, 3);
+  ASSERT_EQ(copy.features.minutiaCount, master.minutiaCount);
+  double squares = 0;
+  int32_t turned = 0, extras_moved = 0;
+  for (int32_t i = 0; i < master.minutiaCount; ++i) {
+    ASSERT_EQ(copy.indexOf[i], i);
+    const double mx = copy.features.minutiaX[i] - master.minutiaX[i];
+    const double my = copy.features.minutiaY[i] - master.minutiaY[i];
+    squares += mx * mx + my * my;
+    const int32_t turn = DirectionDistance(copy.features.minutiaDirection[i], master.minutiaDirection[i]);
+    EXPECT_LE(turn, t.directionJitter);
+    EXPECT_GE(copy.features.minutiaDirection[i], 0);
+    EXPECT_LT(copy.features.minutiaDirection[i], 240);
+    turned += turn > 0;
+    const int32_t change = std::abs(copy.features.minutiaExtra[i] - master.minutiaExtra[i]);
+    EXPECT_LE(change, t.extraJitter);
+    extras_moved += change > 0;
+  }
+  // The jitter is a standard deviation, so the set is judged as a whole, with room for chance.
+  const double spread = std::sqrt(squares / (2 * master.minutiaCount));
+  EXPECT_GT(spread, 1);
+  EXPECT_LT(spread, 3);
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(extras_moved, 0);
 }
 
 TEST(MinutiaImpressionTest, PrunesClipsAndAddsStrays) {
@@ -96,6 +137,38 @@
   // The strays appear in the count but not in indexOf, which makes the total the survivors plus
   // six.
   EXPECT_EQ(copy.features.minutiaCount, kept + 6);
+  // The strays must lie in the contact area as well.
+  for (int32_t k = 0; k < copy.features.minutiaCount; ++k) {
+    EXPECT_GE(copy.features.minutiaX[k], 0);
+    EXPECT_LT(copy.features.minutiaX[k], t.width);
+    EXPECT_GE(copy.features.minutiaY[k], 0);
+    EXPECT_LT(copy.features.minutiaY[k], t.height);
+  }
+}
+
+TEST(EverydayPoseTest, StaysWithinItsLimitsAndRepeats) {
+  int32_t lowest = 0, highest = 0;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const MinutiaTransform pose = EverydayPose(seed);
+    lowest = std::min(lowest, pose.rotation);
+    highest = std::max(highest, pose.rotation);
+    EXPECT_LE(std::abs(pose.dx), 15);
+    EXPECT_LE(std::abs(pose.dy), 8);
+    EXPECT_GT(pose.jitter, 0);
+    EXPECT_EQ(pose.dropPercent, 10);
+    EXPECT_EQ(pose.spurious, 3);
+  }
+  EXPECT_GE(lowest, -12);
+  EXPECT_LE(highest, 12);
+  // Both ways round must occur.
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+
+  const fpalgo::ParsedFeatures master = GenerateMinutiaSet(10, MinutiaSetOptions{});
+  const MinutiaImpression a = MakeMinutiaImpression(master, EverydayPose(3), 3);
+  const MinutiaImpression b = MakeMinutiaImpression(master, EverydayPose(3), 3);
+  EXPECT_TRUE(SameMinutiae(a.features, b.features));
+  EXPECT_EQ(a.indexOf, b.indexOf);
 }
 
 }  // namespace
